scheduleNextStep() runs for every measured voltage, yet it rebuilds and sums the step list and reads the operation mode even when the sample changes nothing in the routine. Make such samples cheap, while step counting, timing and return values stay the same.

scheduleNextStep() receives every measured output voltage. It begins by fetching testRoutineSteps() from the view model and summing the counts, and only then asks m_detector about the sample. Afterwards it always fetches operationMode(), although the flags only decide whether finished is passed on. The sources build the step list by passing a parameter value through stepsFromVariant(), so each fetch probably converts a whole variant list. For a sample that neither moves the detector state nor completes a period, all of that work ends in false.

Calling the detector first is the obvious remedy, but calling it directly on m_detectorState would change behaviour. At present, an empty list or one whose total is 0 leaves the state untouched. I therefore run the detector on a local copy of the state and return early if it reports no period and the copy is unchanged. Otherwise I read the steps and store the copy only when the list has a positive total. Keeping the steps in a member would also save the fetch, but the routine would then miss a list that changes during the run. At the end, operationMode() is needed only when finished is true, so any other outcome can return false before that read.

Take the steps (5, 1.0) and (3, 2.0), with state 1 and a sample for which the detector returns false and leaves the state at 1. Today the list is fetched, summed to 8 and the mode is read, and the result is false. With the change, the result is false after reading only nominalTestVoltage(). Now take the single step (0, 1.0) and a sample that would move the state from 0 to 1. Today the total of 0 prevents the detector call. With the change, the copy becomes 1, the list is read, the total is 0 and m_detectorState remains 0.

The early return has to check the detector's result as well as the state, because a detector that passes through several states in one sample could return true and end where it began. Without a detector the function still returns false. One small difference is that nominalTestVoltage() is now read even when the list is empty, which should be harmless for a getter. The comments about reading the list on each call and about not asking the detector need new wording. A test should pin down that samples fed while the total is 0 leave no progress behind once a real list is in place.

@@ -1,6 +1,6 @@
 /*
  * Steps an HV source through a list of pairs, a count and a factor of Uo, which is read afresh
- * from the view model on each call. start() picks a detector by operation mode and writes the
+ * from the view model on each use. start() picks a detector by operation mode and writes the
  * first voltages and the test length. scheduleNextStep() then feeds each measured voltage to that
  * detector, counts the recognised ends and, once a step's count is reached, has a timer run
  * setTargetVoltage(). The detectors are small state machines whose progress is kept in
@@ -112,16 +112,25 @@
 
 bool HvTestRoutine::scheduleNextStep(double voltage)
 {
+    if (!m_detector)
+        return false;
+    // This runs for every measured voltage, and most of them do not move the detector. Those are
+    // settled on a copy of its state, before the step list is built.
+    int state = m_detectorState;
+    const bool detected = m_detector(voltage, m_viewModel->nominalTestVoltage(), &state);
+    if (!detected && state == m_detectorState)
+        return false;
+
     const QList<Step> steps = m_viewModel->testRoutineSteps();
     bool finished = false;
     int total = 0;
     for (const Step& step : steps)
         total += step.first;
-    // With only zero counts the total is 0 and the detector is not asked at all, so such a list
+    // With only zero counts the total is 0 and the detector's new state is dropped, so such a list
     // never advances.
-    if (!steps.isEmpty() && total > 0 && m_detector) {
-        const double reference = m_viewModel->nominalTestVoltage();
-        if (m_detector(voltage, reference, &m_detectorState)) {
+    if (!steps.isEmpty() && total > 0) {
+        m_detectorState = state;
+        if (detected) {
             ++m_detectedCount;
             // Past the end of the list the need is 0, so a further detection after the last step
             // reports the end again.
@@ -138,6 +147,8 @@
             }
         }
     }
+    if (!finished)
+        return false;
     const OperationModeInfo mode = m_viewModel->operationMode();
     if (!mode.testModeFlags(OperationModeInfo::ModeFlagShotCount) &&
         !mode.testModeFlags(OperationModeInfo::ModeFlagTestTime))
